When server.ini has several faulty lines, readServerSettings reports only the first one. Whoever sets up a clinic has to correct one line, start again, and then learn about the next. The error should report the faulty lines of the file together, in file order, and make clear which line each reason belongs to. If more than ten lines are faulty, list the first ten and say how many remain. A file with a single faulty line, or one that only lacks required names, should keep today's message. A file with any faulty line must still be refused.

Every check on a line in readServerSettings ends in return fail(...). The first line without an equals sign, with a refused value, a bad number, a password name or an unknown name therefore ends the whole function. The error text carries exactly one reason, and nothing after that line is examined. The opening comment says the same: reading stops at the first line it cannot accept.

That is a poor fit for a file that somebody types by hand. Faults tend to come in groups, for example when a person guesses at the names or copies settings from another program. With two or three such lines, each attempt to start the program reveals one more, although the function has already read the complete file with readAll and could judge the remaining lines at no real cost.

Take a file whose five lines are host = db.lan, prot = 5433, database = velor, user = reception and connect_timeout = 5s. Today the message says that the name prot in line 2 is unknown, and that is all. Once that line is corrected, the next attempt complains that connect_timeout must be a number from 1 to 600, because toInt does not accept 5s. I want both reasons to appear the first time.

The approach is to separate refusing a line from refusing the file. Inside the loop, refuseLine notes the line number and the reason, and the loop carries on with the next line. After the loop, if any fault has been noted, the function returns through the existing fail, so the path, the fixed Persian opening and the nullopt result all come from the same place as before. Faults that concern the file as a whole, such as a failed open or an excessive size, still go straight to fail, because there are no lines to judge in those cases.

I could let fail itself append to *error on each call. I prefer not to, because the caller may pass no error string, and the function still has to know that something was wrong. It would also repeat the opening text with the path for every fault. A list of faults inside the function answers both needs: whether it is empty decides the result, and its content supplies the text.

The message for a single fault should stay exactly as it is. Tests and callers receive this string, and there is nothing to gain from decorating a lone reason. So describeFaults returns the text of the only fault unchanged when the list has one entry. Only files with two or more faulty lines get a different error, and for those the present text is the very thing that is lacking.

With several reasons in one message, the line number becomes important. Three of the existing texts already contain it: the one for a line without an equals sign, the one for a refused value and the one for an unknown name. The texts for the port, connect_timeout and the password do not. If port appears twice with bad values, two identical sentences would leave the reader guessing. Putting a number in front of every entry would make the first three texts say it twice, so each fault records, through LineInText, whether its text already gives the line, and only the others get the number in front.

For the example file the new reason starts with a count of 2 unaccepted lines. Below it stands the existing sentence about prot in line 2, and below that the connect_timeout sentence with line 5 in front of it. The entries are separated by newlines. The message that an unreachable server produces is already documented as the first line of a longer error, so text of several lines is probably nothing new to the places that display it, though a quick look at how the start-up error is shown is still worthwhile.

The number of entries needs a limit. A file of some quite different kind that happens to be called server.ini can have hundreds of lines without an equals sign, and listing them all would make the message useless. Ten entries are plenty for a file that normally holds about five settings. With twelve faulty lines the message gives the count of 12, the first ten reasons, and a closing line saying that 2 more remain. With exactly ten, all of them are listed and that closing line does not appear.

The check for the required names needs some care. It could run even when lines were refused, and its message could join the list. That would often mislead: a line hots = db.lan would be reported as an unknown name, and then host would be reported as missing, though both come from the same slip. A refused host value would have the same effect, since hasHost is never set for it. I therefore return the line faults first, and the check on hasHost, hasDatabase and hasUser runs only when every line has been accepted. This also keeps today's message for a file that has one bad line and lacks a name as well.

Continuing after a fault must not let a refused line take effect. For host, database, dbname and user, the check for refused values now notes the fault and uses continue, so the branches that store a value are not reached. For port and connect_timeout the converted number is already written to settings before the range check, as it is today. That does no harm, because a noted fault means that settings is never returned. It also means that port = abc followed by a correct port line is still refused, as now.

For callers the contract stays the same. A missing file still gives nullopt with an empty error, because that return comes before any line is read. A faulty file still gives nullopt with a text that names the path. The backup code passes a string that it ignores and falls back to the name of the settings file, so it notices nothing. The command-line program takes the error string and now receives the fuller one.

Three comments would become false and have to change with the code. The opening comment must no longer say that reading stops at the first bad line. The comment on fail claims that every refusal below is a single return statement, which now holds only for refusals of the file. The comment on unknown names says that such a name stops the reading, whereas it now counts as a fault like the others, while its reason, catching a slip such as prot, remains valid.

Tests should pin down the example file: nullopt, both reasons present, the unknown name before connect_timeout, and line 5 given for the latter. A file with one bad port should produce the same text as today, without a line number in front. A file with twelve lines that lack an equals sign should mention lines 1 to 10 and the remaining 2. Finally, a misspelled host name alone should yield only the unknown-name reason and no complaint about missing names.

@@ -1,9 +1,10 @@
 /*
  * Reads the server connection values from a small text file of "name = value" lines, writes them
  * back in the same form, and builds the texts that name the server in messages. Reading goes line
- * by line and stops at the first line it cannot accept; whether the required names were present is
- * checked only after the last line. "No file" and "bad file" both come back as nullopt, so a
- * caller has to look at the error text to tell them apart.
+ * by line to the end of the file and gathers the lines it cannot accept, so one error reports them
+ * together; whether the required names were present is checked only when every line was accepted.
+ * "No file" and "bad file" both come back as nullopt, so a caller has to look at the error text to
+ * tell them apart.
  */
 #include "storage/server_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace velor {
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// Faulty lines beyond this number are counted, not listed: a file of some other kind would
+// otherwise fill the message.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Whether the text of a fault already says which line it is about.
+enum class LineInText { Given, Missing };
+
+// A line of the settings file that cannot be accepted, and why.
+struct LineFault {
+    int line;
+    QString text;
+    LineInText lineInText;
+};
+
+// The reason given for a file with faulty lines. A single fault is its own text; several stand
+// below their count, in the order of the file, each with its line number.
+QString describeFaults(const QList<LineFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.first().text;
+    QString reason = QStringLiteral("%1 سطر پذيرفته نيست").arg(faults.size());
+    for (const LineFault& fault : faults.mid(0, kMaxListedFaults)) {
+        reason += u'\n';
+        if (fault.lineInText == LineInText::Missing)
+            reason += QStringLiteral("سطر %1: ").arg(fault.line);
+        reason += fault.text;
+    }
+    if (faults.size() > kMaxListedFaults)
+        reason += QStringLiteral("\nو %1 سطر ديگر").arg(faults.size() - kMaxListedFaults);
+    return reason;
+}
 
 // A host, database or user name with a blank, "=", a quote or a backslash could carry more
 // connection options ("db.lan password=..."): such a value is refused, and never shown, since what
@@ -49,8 +83,9 @@
 {
     const QString path = programPath(programFolder, server::kSettingsFile);
     const QString shown = QDir::toNativeSeparators(path);
-    // Returns the empty optional itself, so every refusal below is a single return statement; the
-    // text is dropped when the caller passed no error string.
+    // Returns the empty optional itself, so refusing the file is a single return statement; the
+    // text is dropped when the caller passed no error string. A single line is refused with
+    // refuseLine below, which does not return from the function.
     const auto fail = [&](const QString& why) -> std::optional<ServerSettings> {
         if (error)
             *error = QStringLiteral("فايل تنظيم سرور %1 درست نيست: %2").arg(shown, why);
@@ -72,6 +107,12 @@
     ServerSettings settings;
     bool hasHost = false, hasDatabase = false, hasUser = false;
     int lineNumber = 0;
+    QList<LineFault> faults;
+    // Notes why the line just read cannot be accepted; the reading goes on with the next line.
+    // One noted fault is enough to refuse the file after the loop.
+    const auto refuseLine = [&](const QString& why, LineInText lineInText) {
+        faults.append(LineFault{lineNumber, why, lineInText});
+    };
     // Splitting at "\n" leaves a "\r" on lines with Windows endings, which trimmed() removes.
     // Skipped lines are counted too, so the number in a message is the one an editor shows.
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -84,17 +125,22 @@
         // The first "=" divides the line, so "host = a=b" has the value "a=b", which the check
         // below then refuses.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return fail(QStringLiteral("سطر %1 به شكل نام = مقدار نيست").arg(lineNumber));
+        if (equals < 0) {
+            refuseLine(QStringLiteral("سطر %1 به شكل نام = مقدار نيست").arg(lineNumber), LineInText::Given);
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         // Runs before anything is stored, and its message gives only the name and the line. The
         // numeric settings need no such check, since toInt accepts nothing but a number.
-        if ((key == u"host" || key == u"database" || key == u"dbname" || key == u"user") && mayHideOptions(value))
-            return fail(QStringLiteral("مقدار %1 در سطر %2 فاصله، = ، گيومه يا \\ دارد و پذيرفته نيست "
-                                       "(مقدار براي حفظ رمزهاي احتمالي نشان داده نمي شود)")
-                            .arg(key)
-                            .arg(lineNumber));
+        if ((key == u"host" || key == u"database" || key == u"dbname" || key == u"user") && mayHideOptions(value)) {
+            refuseLine(QStringLiteral("مقدار %1 در سطر %2 فاصله، = ، گيومه يا \\ دارد و پذيرفته نيست "
+                                      "(مقدار براي حفظ رمزهاي احتمالي نشان داده نمي شود)")
+                           .arg(key)
+                           .arg(lineNumber),
+                       LineInText::Given);
+            continue;
+        }
         if (key == u"host") {
             settings.host = value;
             // An empty value counts as missing. When a name is repeated the last line wins, so a
@@ -106,7 +152,7 @@
             // "70000" converts but fails the range, while "abc" fails the conversion. Without a
             // port line the default of the struct stays.
             if (!ok || settings.port < 1 || settings.port > 65535)
-                return fail(QStringLiteral("درگاه (port) بايد عددي از 1 تا 65535 باشد"));
+                refuseLine(QStringLiteral("درگاه (port) بايد عددي از 1 تا 65535 باشد"), LineInText::Missing);
         } else if (key == u"database" || key == u"dbname") {
             settings.database = value;
             hasDatabase = !value.isEmpty();
@@ -117,17 +163,22 @@
             bool ok = false;
             settings.connectTimeoutSeconds = value.toInt(&ok);
             if (!ok || settings.connectTimeoutSeconds < 1 || settings.connectTimeoutSeconds > 600)
-                return fail(QStringLiteral("connect_timeout بايد عددي از 1 تا 600 ثانيه باشد"));
+                refuseLine(QStringLiteral("connect_timeout بايد عددي از 1 تا 600 ثانيه باشد"), LineInText::Missing);
         } else if (key.contains(QStringLiteral("pass"))) {
             // Refused rather than used, so a password typed here is not left lying in the clear.
-            return fail(QStringLiteral("رمز عبور در اين فايل نگهداري نمي شود؛ آن را در فايل رمز PostgreSQL "
-                                       "(pgpass) يا متغير PGPASSWORD بگذاريد و از اين فايل پاك كنيد"));
+            refuseLine(QStringLiteral("رمز عبور در اين فايل نگهداري نمي شود؛ آن را در فايل رمز PostgreSQL "
+                                      "(pgpass) يا متغير PGPASSWORD بگذاريد و از اين فايل پاك كنيد"),
+                       LineInText::Missing);
         } else {
-            // An unknown name stops the reading, so a slip such as "prot = 5433" is reported
-            // instead of leaving the port at 5432 unnoticed.
-            return fail(QStringLiteral("نام %1 در سطر %2 شناخته نيست").arg(key).arg(lineNumber));
+            // An unknown name is a fault like the others, so a slip such as "prot = 5433" is
+            // reported instead of leaving the port at 5432 unnoticed.
+            refuseLine(QStringLiteral("نام %1 در سطر %2 شناخته نيست").arg(key).arg(lineNumber), LineInText::Given);
         }
     }
+    // Comes before the check for missing names: a slip such as "hots = db.lan" would otherwise be
+    // reported twice, as an unknown name and as a missing host.
+    if (!faults.isEmpty())
+        return fail(describeFaults(faults));
     // "database" and "dbname" set the same flag, so either satisfies the requirement.
     if (!hasHost || !hasDatabase || !hasUser)
         return fail(QStringLiteral("host و database و user هر سه لازم است"));
